Game code in OnTransformParentChanged and OnTransformChildrenChanged hooks may attach a component, or immediately destroy a component or one of the objects involved. Today SetParent and SetSiblingIndex walk the live component list while these hooks run, and SetParent keeps using the moved object and its old and new parents afterwards, so such a hook leads to reads of freed memory. Make both calls tolerate these changes. Components freed midway should be skipped, and ones attached to an object while its own components are being notified should wait for the next change. Hook order and activation handling should otherwise stay as they are.

SetSiblingIndex and SetParent both finish by running component hooks, and those hooks are game code. At the moment SetSiblingIndex does a range-for over `_owner->_parent->_components`, and SetParent does the same over `_owner->_components` and then, through the `notifyChildren` lambda, over the components of `oldParent` and `newParent`. Each loop holds iterators into a live vector while arbitrary code runs.

That is only safe if no hook touches the list being walked. Nothing in the API says so, and both AddComponent and DestroyImmediate are public and take effect at once. A layout component that reacts to OnTransformChildrenChanged by adding a helper component to its own object is ordinary code, and it can reallocate the vector under the loop. GuardedHook does not help here, because it catches exceptions and not invalid iterators.

Take a parent with components A and B in a vector whose capacity is two, where A's hook attaches C. Under the present loop the push moves the elements to new storage, so when A's hook returns, the iterator is advanced inside freed memory and the read for B is undefined. The wanted result is that A and B are called once each, and that C first hears of the next change.

Removal fails differently. With A, B and C in the list, suppose A's hook destroys A immediately. B and C shift down one slot, the iterator advances from the first slot to the second, and B is never told. The loop then goes on to its old end, where the vacated slot no longer holds a component. The wanted result is that A is called, then B, then C.

SetParent has a second problem, which is the lifetime of the objects themselves. It keeps `oldParent` and `newParent` as raw pointers across the hooks and then reads `_owner->ActiveInHierarchy()`. If a hook destroys the old parent immediately, `notifyChildren(oldParent)` walks a dead object. If a hook destroys the moved object, or the new parent that now owns it, then `_owner` itself is read through a freed `this`, because the transform is a member of its game object.

The engine already has the right tool for this. WeakRef resolves through the object registry and reads as null once its object has been freed, and Event::Raise already runs its handlers from a snapshot and skips bound handlers whose owner is dead. Giving the transform hooks the same rules means that someone who knows how events behave will not be surprised by them.

So I want a small file-local class, `HookRecipient`, that holds one participating object weakly and can run a hook over its components. `Run` resolves the object, copies weak references to its current components, and then resolves each reference just before its call. A freed component resolves to null and is passed over. A component attached during the round is not in the copy. If the whole object goes away in the middle of a round, its components go with it, so the rest of the round has nothing to call.

A cheaper idea is to loop by index and compare against the current size each time. That survives reallocation, but after a removal it skips the component that moved into the current slot, it would also call components attached during the round, and it still reads the vector of an object that may be gone. Moving the work to the end of the frame would avoid the trouble as well, but hooks would then no longer have run when SetParent returns, and callers may depend on that.

Access control shapes the helper. OnTransformParentChanged and OnTransformChildrenChanged are protected in Component, which names Transform as a friend, so a free class cannot call them. The helper therefore takes the call as a parameter, and the lambdas that make it are written inside the Transform members, where access is granted. The list itself is available through the public `Components()` accessor. This way no header has to change.

In SetParent the three recipients are created right after `oldParent` is read, before anything moves. Once the hooks start, the function goes only through those recipients and the local `wasActive`, and the lambdas capture nothing. After the last hook it asks the moved object's recipient for the object and returns if there is none. Otherwise it compares ActiveInHierarchy with `wasActive` and propagates a difference, as it does now. In SetSiblingIndex the hooks are the last statement, so a single temporary recipient for the parent is enough. For a root the parent is null and `Run` returns at once, which matches the present `if (_owner->_parent)`.

Some present behaviour is worth keeping on purpose. The order stays the moved object first, then the old parent, then the new parent. Each component list is still read when its turn comes, and not all three at the start, so a component that the moved object's hook attaches to a parent is still told in that parent's round. Components that are only marked for destruction are also still called, since they stay usable until the end of the frame and are called today. I therefore test whether the reference resolves, not `IsUsable`.

A hook that re-parents the object again also keeps its present meaning. The inner SetParent runs to completion with its own recipients, then the outer one carries on with the parents it recorded, and the final activation check reads whatever state is left. One neighbouring case is outside what this can settle: GuardedHook takes the component by reference and reads its name when the hook throws, so a hook that frees its own component and then throws is a matter for GuardedHook itself.

The cost is one short vector per round, in calls that already erase from and insert into an owning list. The order list in the HUD calls SetSiblingIndex once per card when it sorts, but an index that does not change returns before any of this. For objects with a few components I do not think a fixed buffer would earn its extra code.

Tests should cover a parent whose first component attaches another from OnTransformChildrenChanged, checking that the existing components are called once each and the new one only on the next reorder. A second case should destroy the first of three components from its own hook and expect the other two to be called in order. For SetParent, one hook should destroy the old parent immediately and another the moved object, with the call returning normally and the surviving parent still notified. Such tests show most under an address sanitizer, since the present code can appear to pass by luck. A plain move from an active parent to an inactive one should also still disable the object after the hooks have run.

@@ -4,12 +4,18 @@
  * and go through the local setters, which report only real changes. The tree itself lives in the
  * owning child lists of game objects and the root lists of scenes. Re-ordering and re-parenting
  * move the owning pointer within or between those lists first, then record the hierarchy change
- * and call the component hooks.
+ * and call the component hooks. Those hooks are game code: they may attach or free components and
+ * free the objects involved, this one included. Each round of hooks therefore runs over weak
+ * references taken when it starts, and nothing that follows a hook reads this transform.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HookGuard.h"
@@ -17,6 +23,52 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// An object that takes part in a hierarchy change and whose components are told about it. It is
+// held weakly, because a hook on one participant can free another one, or the very object that
+// was moved.
+class HookRecipient {
+public:
+    explicit HookRecipient(GameObject* object) : _object(object) {}
+
+    // Null when there was no object to begin with, and also once a hook has freed it.
+    GameObject* Get() const { return _object.Get(); }
+
+    // Runs one hook on the components that the object has when the round starts, in list order.
+    // With A, B and C attached, A may free itself and B and C are still called; a D that A
+    // attaches meanwhile waits for the next change. Components that are only marked for
+    // destruction are called too, since they stay usable until the end of the frame.
+    //
+    // The hooks are protected members of Component, open to Transform but not to this class, so
+    // the caller passes the call itself.
+    template <class F> void Run(std::string_view hook, F call) const {
+        const GameObject* object = Get();
+        if (!object) return;
+        // The object may be gone after any of the calls, so only the copied references are used
+        // from here on. Its components are freed with it and then resolve to null.
+        const std::vector<WeakRef<Component>> targets = Snapshot(*object);
+        for (const WeakRef<Component>& target : targets)
+            if (Component* c = target.Get()) GuardedHook(hook, *c, [&] { call(*c); });
+    }
+
+private:
+    // Attaching a component can reallocate the live list and freeing one shifts it, so it must
+    // not be iterated while hooks run.
+    static std::vector<WeakRef<Component>> Snapshot(const GameObject& object) {
+        const auto& components = object.Components();
+        std::vector<WeakRef<Component>> refs;
+        refs.reserve(components.size());
+        for (const auto& c : components)
+            refs.push_back(WeakRef<Component>(c.get()));
+        return refs;
+    }
+
+    WeakRef<GameObject> _object;
+};
+
+} // namespace
 
 // Moves this transform's own version only; the versions of its descendants stay as they are,
 // although their world placement follows.
@@ -134,9 +186,10 @@
     list->insert(list->begin() + index, std::move(item));
     Touch();
     TouchHierarchy(_owner);
-    if (_owner->_parent)
-        for (auto& c : _owner->_parent->_components)
-            GuardedHook("OnTransformChildrenChanged", *c, [&] { c->OnTransformChildrenChanged(); });
+    // The hooks come last, since one of them may free this object. A root has no parent to tell,
+    // and the round is then empty.
+    const HookRecipient parent(_owner->_parent);
+    parent.Run("OnTransformChildrenChanged", [](Component& c) { c.OnTransformChildrenChanged(); });
 }
 
 void Transform::SetAsLastSibling() {
@@ -171,6 +224,9 @@
     return false;
 }
 
+// Works in two parts. The first moves the object and settles its placement without running any
+// game code, so plain pointers are safe there. The second runs the hooks and then propagates
+// activation, and reaches every object through a weak reference.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* newParent = parent ? parent->_owner : nullptr;
     if (newParent == _owner->_parent) return;
@@ -186,6 +242,10 @@
     bool wasActive = _owner->ActiveInHierarchy();
     Scene* oldScene = _owner->GetScene();
     GameObject* oldParent = _owner->_parent;
+    // For the second part. Either parent may be null, which makes its round of hooks empty.
+    const HookRecipient moved(_owner);
+    const HookRecipient formerParent(oldParent);
+    const HookRecipient currentParent(newParent);
 
     // Take ownership out of the old list.
     std::unique_ptr<GameObject> self;
@@ -228,18 +288,21 @@
     // The old parent is no longer above the object, so its chain has to be touched separately.
     TouchHierarchy(oldParent);
     TouchHierarchy(_owner);
-    for (auto& c : _owner->_components)
-        GuardedHook("OnTransformParentChanged", *c, [&] { c->OnTransformParentChanged(); });
-    auto notifyChildren = [](GameObject* g) {
-        if (!g) return;
-        for (auto& c : g->_components)
-            GuardedHook("OnTransformChildrenChanged", *c, [&] { c->OnTransformChildrenChanged(); });
-    };
-    notifyChildren(oldParent);
-    notifyChildren(newParent);
+    // Game code runs from here on. A hook may free the moved object and this transform with it, so
+    // no member is read below and the lambdas capture nothing.
+    auto parentChanged = [](Component& c) { c.OnTransformParentChanged(); };
+    auto childrenChanged = [](Component& c) { c.OnTransformChildrenChanged(); };
+    moved.Run("OnTransformParentChanged", parentChanged);
+    // Each list is read when its turn comes, so a component that the moved object's hooks attach
+    // to a parent is still told.
+    formerParent.Run("OnTransformChildrenChanged", childrenChanged);
+    currentParent.Run("OnTransformChildrenChanged", childrenChanged);
     // Read after the hooks, so activation is propagated according to the state they leave behind.
-    bool nowActive = _owner->ActiveInHierarchy();
-    if (wasActive != nowActive) _owner->PropagateActivation(nowActive);
+    // An object that they freed has no activation left to propagate.
+    GameObject* object = moved.Get();
+    if (!object) return;
+    bool nowActive = object->ActiveInHierarchy();
+    if (wasActive != nowActive) object->PropagateActivation(nowActive);
 }
 
 } // namespace eng
